The main dialog's translation is tested for one step only: a form that already exists is retranslated once, under a single translator. Two ordinary situations go unchecked. A host may have its translator in place before the form is set up, and a user may change the language more than once or return to the untranslated texts. A form that kept old texts in either case would pass today. Please cover both for the form's texts and its window title, so that wording left over from the previous language shows up as a failure. The existing translation check must stay as strict as it is.

The translation test calls `retranslateUi` on the dialog, takes the translator away again and then compares the texts. It proves that the texts are looked up in the context MainForm. It says nothing about what happens before that single step, such as the moment of setup, or after it, such as a second language or the way back to no translator.

The cause is partly in the helper class. `ContextTranslator` returns the context, a bar and the source text, so any two instances of it give identical results. The label text "Gain:" becomes "MainForm|Gain:" whichever instance is installed. If a test installed one instance and then another, a form that ignored the second call to `retranslateUi` would still show "MainForm|Gain:" and pass. A test of repeated language changes therefore needs translators that can be told apart.

I give `ContextTranslator` an optional language mark, which it puts in front of what it returns today. With the mark "first:" the same label becomes "first:MainForm|Gain:", and with "second:" it becomes "second:MainForm|Gain:". Without an argument the mark is an empty `QString`, so the result is still "MainForm|Gain:". That default lets the existing test keep constructing the translator as it does now, and its expected window title stays true.

The alternative is a second translator class, or a lambda-based one that returns arbitrary text. Either would repeat the `isEmpty` override, which has to return false because Qt treats an empty translator as having nothing to offer. One constructor argument is less code, and it keeps the context in every result, so the new cases check the context MainForm as well as the language.

The expected text is currently computed by a lambda inside the one test. With three callers it belongs in the fixture, so I add `ExpectTextsIn`, which builds the prefix from the language and passes each text through `ExpectTexts`. It keeps the rule that an empty text stays empty. The rule matters because an object whose expected text is empty must not suddenly be expected to read "first:MainForm|". The existing test then calls it with an empty `QString`, which gives the prefix "MainForm|" and so the same expectations as before.

For the first situation the translator has to be installed before the form is built. A normal `MainFormTest` body starts too late for that, because by then the fixture has probably run `setupUi` already. Running `setupUi` a second time on the same dialog is no way round it, since it would create a second set of children under the same names. A derived fixture, `TranslatedMainFormTest`, installs the translator, calls `MainFormTest::SetUp` and removes the translator again. Its test never calls `retranslateUi` itself, so a pass means that setup alone produced the translated texts. I expect that to hold, because the code that Qt's uic generates for `setupUi` itself calls `retranslateUi`.

The second situation is a loop over two marks on one form, followed by a `retranslateUi` with no translator installed. Under "first:" and then "second:", each pass expects the current mark on the texts of the table. A label still reading "first:MainForm|Gain:" in the second pass fails, which an unmarked translator could not reveal. After the loop "Gain:" must be plain again, so I compare the texts with an identity mapping.

The window title needs its own check, because the texts compared through the table belong to widgets and tab pages, while the title is a property of the dialog. Before the loop I read the title, while no translator is installed, and in each pass I expect the mark, "MainForm|" and that same title. At the end I expect the title to be back unchanged. The derived fixture has no untranslated title to start from, so there I check only that the title begins with "first:MainForm|". The exact wording of the title is already compared in the existing translation test.

Translators are global to the application, so one left installed could leak its marks into later tests. Both new cases remove theirs before comparing anything. That is safe because the widgets store the strings they were given, and removing a translator does not rewrite them. In the loop each translator also lives only for its own pass, and in the fixture it is a member that lasts as long as the test object.

Nothing outside the tests changes, and I expect the new cases to pass with the form as it stands, since `retranslateUi` writes the texts afresh on each call. I use `SCOPED_TRACE` with the mark in the loop, so that a failure names the language as well as the object. The comment on `ContextTranslator` has to mention the language, and the summary at the top should list the change of language among the things covered.

@@ -1,5 +1,6 @@
 // The main dialog's form: every object with its class, place, text and fixed size, the spacers, the
-// window's settings, the state right after setupUi, the tab order and the translation context.
+// window's settings, the state right after setupUi, the tab order, the translation context and the
+// change of language.
 #include "tests/ui/MainFormTable.h"
 #include "tests/ui/QtPrinters.h"
 #include "ui_MainForm.h"
@@ -157,6 +158,14 @@
                 CheckText(item, mapText);
     }
 
+    // Every text as a ContextTranslator for strLanguage gives it; an empty text stays empty.
+    void ExpectTextsIn(const QString& strLanguage)
+    {
+        const QString strPrefix = strLanguage + "MainForm|";
+        ExpectTexts([&strPrefix](const QString& strText)
+                    { return strText.isEmpty() ? strText : strPrefix + strText; });
+    }
+
     QDialog dialog;
     Ui_MainForm ui;
 };
@@ -342,16 +351,21 @@
                                               ui.pPushButton_About, ui.pPushButton_Save}));
 }
 
-// Marks every text with the context it was looked up in.
+// Marks every text with the context it was looked up in, after the mark of its language if it has one.
 class ContextTranslator : public QTranslator
 {
 public:
+    explicit ContextTranslator(const QString& strMark = QString()) : strLanguage(strMark) {}
+
     QString translate(const char* pszContext, const char* pszSource, const char* pszDisambiguation,
                       int n) const override
     {
-        return QString::fromUtf8(pszContext) + "|" + QString::fromUtf8(pszSource);
+        return strLanguage + QString::fromUtf8(pszContext) + "|" + QString::fromUtf8(pszSource);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QString strLanguage;
 };
 
 TEST_F(MainFormTest, EveryTextIsTranslatedInTheContextMainForm)
@@ -361,9 +375,49 @@
     ui.retranslateUi(&dialog);
     QCoreApplication::removeTranslator(&translator);
 
-    ExpectTexts([](const QString& strText) { return strText.isEmpty() ? strText : "MainForm|" + strText; });
+    ExpectTextsIn(QString());
     EXPECT_EQ(dialog.windowTitle(), "MainForm|Quorvik TWAIN DS");
     EXPECT_EQ(ui.labelXrayReady->text(), "");
 }
 
+// The form of a host that has installed its translator before the form is set up.
+class TranslatedMainFormTest : public MainFormTest
+{
+protected:
+    void SetUp() override
+    {
+        QCoreApplication::installTranslator(&translator);
+        MainFormTest::SetUp();
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    ContextTranslator translator{"first:"};
+};
+
+TEST_F(TranslatedMainFormTest, SetupAloneShowsEveryTextInTheLanguageOfTheTranslator)
+{
+    ExpectTextsIn("first:");
+    EXPECT_TRUE(dialog.windowTitle().startsWith("first:MainForm|"));
+}
+
+TEST_F(MainFormTest, TheTextsFollowEachChangeOfLanguageAndComeBack)
+{
+    const QString strTitle = dialog.windowTitle();
+    for (const char* pszLanguage : {"first:", "second:"})
+    {
+        SCOPED_TRACE(pszLanguage);
+        ContextTranslator translator(pszLanguage);
+        QCoreApplication::installTranslator(&translator);
+        ui.retranslateUi(&dialog);
+        QCoreApplication::removeTranslator(&translator);
+        ExpectTextsIn(pszLanguage);
+        EXPECT_EQ(dialog.windowTitle(), QString(pszLanguage) + "MainForm|" + strTitle);
+    }
+
+    // Without a translator the form shows its own texts again.
+    ui.retranslateUi(&dialog);
+    ExpectTexts([](const QString& strText) { return strText; });
+    EXPECT_EQ(dialog.windowTitle(), strTitle);
+}
+
 } // namespace
